The demo grammar tests count the written grammar files, but apart from Radios they never check what the category files hold, nor the shared list file. They also run only with navaid grammars on. Cover those contents, and the file set written with navaids off, so that a wrong or surplus file is noticed.

GrammarFiles writes the demo installation's grammars, counts the .bnf files and compares five of them with golden files. Its comment calls those five the fixed files, which is wrong: Radios.bnf belongs to a category, and the fifth fixed file is the shared list file, which nothing here compares. The remaining category files are covered by the count alone. The test also asserts that compileNavaids is 1, so it says nothing about a run with navaid grammars off.

I could add a golden file for each category, but that means more fixtures to maintain, and they would have to follow the demo's category list. Instead I compare each category file, found through CategoryFileName, with GrammarFileBytes of BuildCategoryGrammar for the same category. This does not pin the wording, which the Radios golden file does for one category, but it does tie each name to the right content. The shared list file is documented as a copy of the one delivered in Data, so I compare it with that source.

Take three categories, Lights, Radios and Gear. With navaids on, the expected count is 3 + 5 = 8. If Lights.bnf held the Gear grammar, the count would still be 8 and the present checks would pass; the new comparison fails and prints Lights. With navaids off, the expected count is 3 + 2 = 5: the categories, the shared lists and the checklist responses.

The navaids-off case needs its own test, because navaid files left by an earlier write in the same folder could spoil the result. The fixture gives each test a fresh temporary installation, so setting compileNavaids to 0 after the loaders have run is enough. I check the three navaid names individually as well as the count, so a failure names the surplus file. WriteAllGrammars is documented to write those three only when navaid grammars are on, so both tests should hold with the writer as it is.

@@ -29,11 +29,28 @@
   ASSERT_EQ(env.state.settings.compileNavaids, 1);
   ASSERT_EQ(grammar::WriteAllGrammars(env.ctx), 0);
   const QString dir = grammar::GrammarsDir(inst.installDir);
-  // There is one file per category plus the five fixed files pinned below.
+  // There is one file per category plus five fixed files: the shared lists, the checklist
+  // responses and the three navaid files.
   EXPECT_EQ(QDir(dir).entryList({"*.bnf"}, QDir::Files).size(), env.state.categories.size() + 5);
+  for (const QString& category : env.state.categories)
+    EXPECT_EQ(test::ReadBytes(dir + "/" + grammar::CategoryFileName(category)),
+              grammar::GrammarFileBytes(grammar::BuildCategoryGrammar(env.state, category)))
+        << category.toStdString();
+  EXPECT_EQ(test::ReadBytes(dir + "/" + grammar::kGenericListsFile),
+            test::ReadBytes(inst.installDir + "/Data/" + grammar::kGenericListsFile));
   for (const char* f :
        {"Radios.bnf", "ChecklistResponses.bnf", "Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"})
     test::ExpectGolden(test::ReadBytes(dir + "/" + f), QString("demo/") + f);
+}
+
+TEST_F(DemoGrammarTest, GrammarFilesWithoutNavaids) {
+  env.state.settings.compileNavaids = 0;
+  ASSERT_EQ(grammar::WriteAllGrammars(env.ctx), 0);
+  const QString dir = grammar::GrammarsDir(inst.installDir);
+  // Beside the categories only the shared lists and the checklist responses remain.
+  EXPECT_EQ(QDir(dir).entryList({"*.bnf"}, QDir::Files).size(), env.state.categories.size() + 2);
+  for (const char* f : {"Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"})
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + f)) << f;
 }
 
 TEST_F(DemoGrammarTest, TestGrammarOfANavaidPhrase) {
